The window fault tests do avoidable work where they repeat it most. The cancel test polls the download folder, and each poll builds a complete sorted file listing and sums it, just to learn whether a threshold is passed. The test for a missing download address looks the same row up again for each row of the list. These lookups should cost no more than the answer needs, because they share the machine with the transfer under test. The conditions waited for and the 20-second limits must stay. A missing sample row should fail clearly, and the byte counts around the cancel question should be pinned exactly.

The hot path in these tests is whatever a wait repeats. In the cancel test two waits go through QTest::qWaitFor with a limit of 20000 ms, and both evaluate bytesBelow on the downloads folder each time the predicate runs. The first asks whether the folder holds more than 0 bytes, and the second asks whether it holds more than atAnswer. Neither uses the sum itself, only the result of the comparison.

bytesBelow answers through QDir::entryInfoList. That call collects a QFileInfo for each matching file into a list and sorts it by name, which is QDir's default order. A sum does not depend on order, so the sort is wasted, and so is the list, because each element is read once. The predicate then has to wait for the last file even when the first one already settles the question.

The second repetition is in the test that downloads without an address. Its loop over the list calls rowOf for "samfield.wdx64" inside the body, so the lookup runs once per row although the answer cannot change while only marks are being set. rowOf takes a file name and probably searches the rows one after another, which makes the loop quadratic in the length of the list. With 12 rows the present loop calls rowOf 12 times, and a single call before the loop is enough.

For the folder I keep bytesBelow as the exact total, because the end of the cancel test compares it with 0 and a real number is useful in a failure message. It walks a QDirIterator with the same QDir::Files | QDir::Hidden filters, so the same files count and nothing is collected or sorted. For the waits I add holdsMoreThan, which stops as soon as the running total exceeds the threshold, and waitForMoreThan, which puts it under the same 20000 ms limit. The waits then state their condition directly.

Suppose the folder holds one file of 64 bytes and one of 192. For a threshold of 0 the present code lists both, sorts them, adds up 256 and compares 256 > 0. The new code reads one file, has 64 or 192 depending on which comes first, and returns true. For a threshold of 256 both versions read the two files and return false, since 256 is not more than 256. Stopping early is safe because file sizes are never negative, so a total that has passed the threshold cannot fall back below it.

One odd input deserves a check. atAnswer starts at -1 and keeps that value if no modal window ever appears. Today an empty folder gives 0 > -1, so the wait succeeds at once, and the preceding expectation on held reports the failure. In holdsMoreThan the loop condition total <= bytes is 0 <= -1, which is false. No file is read, and total > bytes returns true, so the outcome is the same.

I considered giving the waits a longer interval or replacing them with a QFileSystemWatcher. A longer interval saves work but delays the moment the test notices the first bytes. A watcher depends on platform notifications for a file that is still being written, which makes the test less predictable. A default limit parameter on bytesBelow would also work, but it would then return a partial sum under a name that promises a total. A separate yes-or-no function avoids that misunderstanding.

Looking the row up before the loop also gives me a place to check it. Today, if rowOf finds no such row, it presumably returns an invalid index, the loop unmarks everything, and the test fails later for a less obvious reason. An ASSERT_TRUE on isValidRow names the real cause. It holds for the program as it stands, because the test already expects "Sample Fields" among the texts shown, and that requires the row to be there and marked.

The boundary of the early stop should be pinned as well, and the held question is a natural place for it. Once transferHeld is true no block is fetched, so the total taken for atAnswer is stable. At that point the folder must hold more than atAnswer - 1 bytes and must not hold more than atAnswer. The first expectation would catch a walk that stops too early, and the second would catch an inclusive comparison or a transfer that still writes behind the question. Both run for the No and the Yes answer, before the button is clicked, and they add no waiting.

I do not expect a dramatic change in total run time. The package arrives slowly on purpose, and that pace probably dominates the cancel test. What improves is the work done per poll and per row, so the test thread takes less processor and disk time from the transfer it observes. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,11 +61,31 @@
         return seen;
     }
 
+    // The exact total of the files in folder; a wait asks holdsMoreThan instead.
     static qint64 bytesBelow(const QString& folder) {
         qint64 total = 0;
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            total += file.size();
+        QDirIterator files(folder, QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+        }
         return total;
+    }
+
+    // Whether the files in folder hold more than bytes. A wait asks this again and again, so
+    // it reads no file after the one that decides.
+    static bool holdsMoreThan(const QString& folder, qint64 bytes) {
+        qint64 total = 0;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden);
+        while (total <= bytes && files.hasNext()) {
+            files.next();
+            total += files.fileInfo().size();
+        }
+        return total > bytes;
+    }
+
+    static bool waitForMoreThan(const QString& folder, qint64 bytes) {
+        return QTest::qWaitFor([&] { return holdsMoreThan(folder, bytes); }, 20000);
     }
 };
 
@@ -183,8 +204,11 @@
         core->stores().userDb.removeSection(none);
         core->stores().pluginDb.removeSection(none);
     }
+    // Looked up once, not again for every row of the list.
+    const int wanted = rowOf(u"samfield.wdx64"_s);
+    ASSERT_TRUE(list().isValidRow(wanted));
     for (int row = 0; row < list().rowCount(); ++row)
-        core->updateList().setChecked(row, row == rowOf(u"samfield.wdx64"_s));
+        core->updateList().setChecked(row, row == wanted);
     window->btn_UpdateSelectedClick();
     EXPECT_EQ(window->downloadWindow(), nullptr);
     const QString told = prompter->unattendedTexts().join(u'\n');
@@ -243,7 +267,7 @@
     window->runListCommand(ui::ListCommand::DownloadInstall);
     ui::TDownloadFiles* download = window->downloadWindow();
     ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return bytesBelow(downloads) > 0; }, 20000));
+    ASSERT_TRUE(waitForMoreThan(downloads, 0));
     prompter->setUnattendedAnswer(std::nullopt);
     auto* cancel = download->findChild<QPushButton*>(u"btn_Cancel"_s);
 
@@ -255,6 +279,9 @@
                     [&](QWidget* modal) {
                         held = QTest::qWaitFor([download] { return download->transferHeld(); }, 20000);
                         atAnswer = bytesBelow(downloads);
+                        // Held, the folder stands still: exactly atAnswer bytes, no more, no less.
+                        EXPECT_TRUE(holdsMoreThan(downloads, atAnswer - 1));
+                        EXPECT_FALSE(holdsMoreThan(downloads, atAnswer));
                         // What the pass says after a stop needs nobody at the screen.
                         if (answer == QMessageBox::Yes)
                             prompter->setUnattendedAnswer(PromptAnswer::No);
@@ -263,7 +290,7 @@
                     });
         EXPECT_TRUE(held) << "the transfer went on behind the question";
         if (answer == QMessageBox::No) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bytesBelow(downloads) > atAnswer; }, 20000));
+            ASSERT_TRUE(waitForMoreThan(downloads, atAnswer));
             EXPECT_TRUE(download->isTransferring());
         }
     }
